reference_bench draws only at scales fixed in the source: 1 and 2 for the benchmarks, 1 for --draw. A doll shown at 1.5 or 3, or a fresh process drawing at 2, therefore has no reference figure.

Accept --scale=S in both forms, repeatable, with fractions, from 0.1 to 16. The given scales replace the defaults, and --draw draws each file once at each of them. Benchmark names must carry the scale as given, to six significant digits, and surfaces must round to the nearest pixel. An invalid value ends the program with a message and status 1. Runs without the option stay as they are.

The scales are literals today. The loop in main runs over 1.0 and 2.0 and registers the benchmarks for each, while draw_files passes a plain 1 to draw. The drawing function itself already takes a double, so the restriction comes entirely from how the program is started. Anyone who wants a reference at 1.5, or wants to time a fresh process at 2, has to change the source and rebuild.

Trying such an argument shows the gap. With `--draw a.svg --scale=2`, main hands two names to draw_files, which first draws a.svg at scale 1. It then treats `--scale=2` as a path. Unless a file of that name exists, there is nothing to parse, so the program reports `reference_bench: cannot draw --scale=2` and returns 1. Under the new lines the same command draws a.svg once, on an 1800 by 1200 surface, and prints the usual line.

Putting more literals in the loop is not enough, because the name suffix is built from `int(scale)`. A scale of 1.5 would be registered as `/doll1/scale:1`, the same name that scale 1 gets, and nobody could tell the two results apart. I therefore format the scale with `%g`. That gives "1" and "2" for the defaults, exactly as now, and "1.5" for 1.5. The script that divides by these figures probably finds them by name, so the default names must not move.

`%g` keeps six significant digits, so two scales that differ only beyond that would share a name. I accept this, since no realistic comparison needs such a difference. Using the user's own text as the name is the other possibility, but then `--scale=1.0` would produce a name different from the default for the same measurement.

Fractional scales also expose the surface size. The present code truncates `kStageWidth * scale` and `kStageHeight * scale` to int. At 1.333 the products are 1199.7 and 799.8, so the surface would be 1199 by 799 and the drawing would lose a sliver at the right and bottom edges. With `std::lround` it becomes 1200 by 800. For 1 and 2 the products are whole numbers, so the default surfaces remain 900 by 600 and 1800 by 1200.

I want one option with one meaning in both forms. Each `--scale=S` adds a scale to a list, and an empty list falls back to the default of the chosen form. A separate single-valued option for `--draw` would need a rule for what happens when it is repeated. With a list, `--draw` simply draws each parsed file once at each scale and still prints its single line at the end. Whoever times that line with several scales gets their sum, so one scale per run is the sensible use there.

The option has to leave argv before anything else looks at it. Google Benchmark would probably not recognise it, and `--draw` would take it for a file. So `take_scales` runs first in main, moves the remaining arguments together in their original order and lowers argc. As a result the option may stand before or after `--draw`, or among the benchmark flags. The check for `--draw` in `argv[1]` then works on the cleaned arguments and needs no change of its own.

The one input whose meaning changes is a file whose name literally begins with `--scale=`. Such a file can still be given as `./--scale=...`, because the prefix is compared at the start of the argument. A bare `--scale` without the equals sign is not taken out, so it goes on to whichever form is running, just as it does today.

The value needs checking, because a bad one would produce a misleading measurement instead of a failure. `strtod` returns 0 for text that is not a number, and for `2x` it stops after the 2, so I require that something was consumed and that nothing is left over. The range check is written as a negated conjunction, so that NaN fails it too. Infinity falls above the upper limit. On failure the program names the offending text on stderr and returns 1, before any file is drawn or any benchmark is registered.

The limits are 0.1 and 16. At 0.1 the surface is 90 by 60, which is still a picture, whereas a much smaller scale could round to no pixels at all. At 16 it is 14400 by 9600, which is about 553 million bytes at four bytes per pixel. That is already far beyond any display, yet the dimensions stay well within what an int holds. Both limits are constants beside the stage size, and the error message prints them from there, so the check and the message cannot disagree.

In draw_files I keep a single failure path. The handle test and the draws feed one flag, and once it is false no further draw is attempted. The existing message and return value then apply whether parsing failed or any one of the scales did. With the default list holding only 1, this performs the same parse and the same single draw as the present condition, so the timed work of a plain `--draw` run is unchanged apart from a short scan of the arguments.

A test should pin the defaults first: without the option, the benchmark list holds the names ending in `scale:1` and `scale:2`, and `--draw` with a good file prints "drawn". With `--scale=1.5 --scale=3` the names should end in `scale:1.5` and `scale:3`, with no default among them. `--scale=`, `--scale=2x`, `--scale=0`, `--scale=nan` and `--scale=17` should each return 1 with the message. Finally, `--draw` should accept the option on either side of its file names.

@@ -6,20 +6,28 @@
 //   reference_bench [benchmark flags]   # the references, as Google Benchmark measures
 //   reference_bench --draw FILE...      # reads, parses and draws each file once, prints a line
 //                                       # and exits: bench/run times exec to that line
+//
+// Either form also takes --scale=S, from 0.1 to 16 and repeatable: the scales to draw at, in place
+// of 1 and 2 for the benchmarks and of 1 for --draw, which then draws each file once at each.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kStageWidth = 900, kStageHeight = 600;
+// What --scale accepts: from a surface of 90 by 60 pixels to one of 14400 by 9600.
+constexpr double kMinScale = 0.1, kMaxScale = 16;
 
 std::string read_all(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -30,10 +38,12 @@
     return std::filesystem::path(DOLLHOUSE_BUILT_CONTENT) / (std::string(name) + ".svg");
 }
 
-// Draws the whole document into a fresh transparent surface at `scale`.
+// Draws the whole document into a fresh transparent surface at `scale`, its size rounded to the
+// nearest pixel.
 bool draw(RsvgHandle* handle, double scale) {
     cairo_surface_t* surface = cairo_image_surface_create(
-        CAIRO_FORMAT_ARGB32, int(kStageWidth * scale), int(kStageHeight * scale));
+        CAIRO_FORMAT_ARGB32, int(std::lround(kStageWidth * scale)),
+        int(std::lround(kStageHeight * scale)));
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, scale, scale);
     const RsvgRectangle viewport{0, 0, kStageWidth, kStageHeight};
@@ -75,10 +85,12 @@
     g_object_unref(handle);
 }
 
-int draw_files(int count, char** files) {
+int draw_files(int count, char** files, const std::vector<double>& scales) {
     for (int i = 0; i < count; ++i) {
         RsvgHandle* handle = parse(read_all(files[i]));
-        if (!handle || !draw(handle, 1)) {
+        bool ok = handle != nullptr;
+        for (double scale : scales) ok = ok && draw(handle, scale);
+        if (!ok) {
             std::fprintf(stderr, "reference_bench: cannot draw %s\n", files[i]);
             return 1;
         }
@@ -89,12 +101,51 @@
     return 0;
 }
 
+// Moves every --scale=S out of the arguments into `scales`, keeping the order of the rest. Returns
+// false, having said why, at a value that is not a number from kMinScale to kMaxScale.
+bool take_scales(int& argc, char** argv, std::vector<double>& scales) {
+    constexpr char kFlag[] = "--scale=";
+    constexpr auto kFlagLength = sizeof kFlag - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlagLength;
+        char* end = nullptr;
+        const double scale = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(scale >= kMinScale && scale <= kMaxScale)) {
+            std::fprintf(stderr, "reference_bench: --scale takes a number from %g to %g, not '%s'\n",
+                         kMinScale, kMaxScale, text);
+            return false;
+        }
+        scales.push_back(scale);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The scale as the benchmarks' names carry it: "1", "2", "1.5".
+std::string scale_name(double scale) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", scale);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--draw") == 0) return draw_files(argc - 2, argv + 2);
-    for (double scale : {1.0, 2.0}) {
-        const std::string suffix = "/doll1/scale:" + std::to_string(int(scale));
+    std::vector<double> scales;
+    if (!take_scales(argc, argv, scales)) return 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--draw") == 0) {
+        if (scales.empty()) scales = {1.0};
+        return draw_files(argc - 2, argv + 2, scales);
+    }
+    if (scales.empty()) scales = {1.0, 2.0};
+    for (double scale : scales) {
+        const std::string suffix = "/doll1/scale:" + scale_name(scale);
         benchmark::RegisterBenchmark(("BM_WholeDollRead" + suffix).c_str(), BM_WholeDollRead,
                                      "doll1", scale)
             ->Unit(benchmark::kMillisecond);
